The output of the FRU get command does not show which node an entry came from. It is hard to interpret when several nodes are read and their indexes are not consecutive. The status byte of the device header is visible only inside the raw dumps, and the access byte is shown undecoded.

Add an optional `include-details` flag that adds three lists, one entry per node: `Nodes`, `Status` (the completion code, with a short meaning for common codes) and `Access` (words or bytes, `N/A` when the status reports a failure). Without the flag, the result must stay as it is. After an ignored failure, the three lists are present but empty.

The command returns one structure of parallel lists, and entry i of each filled list belongs to the i-th selected node. That rule is written only in a comment inside the work lambda. A user who sees two entries in `Features` has to know which nodes were selected, and in what order, to say which controller the second entry describes.

This matters most when the `node` parameter is absent or is "all". The node selection then takes every present device from /dev/ipmi0 to /dev/ipmi3. If /dev/ipmi1 does not exist, the second entry comes from node 2, and nothing in the result says so. A script that treats the position as the node index silently attributes the data to the wrong controller.

The second gap is the status byte. `FruDeviceHeaderInfo` starts with `statusByte`, the completion code of Get FRU Inventory Area Info, and no field of the result is dedicated to it. It reaches the user only through `include-raw` or `include-pretty-raw`, because `DumpHeader` dumps the whole struct. The access byte does have a field, but `Features` prints it as a bare hex number, although bit 0 simply says whether the device is accessed by words.

I want this to be opt-in. Adding three fields unconditionally would change the default output for everyone who parses it, and the simple formatter probably prints whatever fields the structure holds. A flag named `include-details` fits beside `include-raw` and `include-pretty-raw`. I register it in `GetInputSpecInternal` after `SetParams`, so the shared parameters keep their order and the other node commands do not gain a flag that they would ignore.

The new entries need somewhere to accumulate. `FruHeader` is declared in the command's header and has one list per existing field, so I leave it alone and define a small `FruDetails` struct in the anonymous namespace. `ReadNode` receives both accumulators and appends to them during the same call, which keeps the lists aligned by position. The alternative is to build `Nodes` from the `nodes` vector in the lambda, but then the node numbers would be gathered apart from the status and access texts that they label.

For `Status` I print the code in the unpadded hex form that `Features` uses, followed by a meaning in parentheses when I have one. Code 0 becomes "0x0 (ok)" and 0xcb becomes "0xcb (not present)". The table holds a handful of generic IPMI completion codes, not the full list. A code outside it, such as 0x81, is printed as "0x81" with no text, because a guessed meaning would be worse than the number. `StatusToText` uses its own stringstream, so the comment in `ReadNode` that the access byte is the last text written to the shared stream remains true.

`Access` has to depend on the status. When the completion code is not 0, the command failed and the access byte cannot be trusted, so decoding it as "bytes" merely because bit 0 happens to be clear would be misleading. `AccessToText` therefore returns "N/A" for any status other than 0, and tests bit 0 only otherwise. It masks that bit instead of comparing the whole byte with 1, so other bits that happen to be set do not change the answer.

I considered throwing an `IpmiException` on a nonzero status instead. That would change what the command does without the flag: one such node would end the run with an error message, or with empty lists under `ignore-missing`. Reporting the code lets the user decide and leaves existing invocations alone. The library may already throw for some of these failures before it returns a header, which still has to be checked. In that case the nonzero rows of the table are seldom reached, but they do no harm.

Take node 2 with status byte 0x00 and access byte 0x01. At present its `Features` entry is "0x1", and nothing beside it names the node. With `include-details`, the `Features` entry is still "0x1", and the same position holds 2 in `Nodes`, "0x0 (ok)" in `Status` and "words" in `Access`. Now take a header with status 0xcb and access byte 0x00. At present its `Features` entry is "0x0", exactly what a healthy device accessed by bytes gives. With the flag, `Status` reads "0xcb (not present)" and `Access` reads "N/A", so the two cases can be told apart.

The failure path needs care, because the accumulators are local to the work and the partial result is the `result` object prepared before it. If the detail fields were set only after the loop, a run with `include-details` and `ignore-missing` would lose those three fields whenever a node failed. A consumer would then see a different shape depending on whether the hardware answered. So `ExecuteInternal` stores an empty `FruDetails` into `result` up front, and the work replaces those lists once every node has been read. Setting a field again replaces its value in place, so the order is the same on both paths. An ignored failure still leaves empty lists and not the nodes read so far, as it does now.

The comment at the top of the file says that a failure leaves the result as `GetOutputStructure` made it, which is no longer the whole truth when the flag is given, so I correct it. I also state there that `GetOutputStructure`, and with it the output spec, does not contain the optional fields. The spec is produced without any input, so it cannot know about the flag. I would rather keep it describing the default result than announce fields that are normally absent. Whether any formatter consults the spec is worth a quick check.

Tests should pin that a run without the flag has none of the three new fields. With the flag and nodes 0 and 2, `Nodes` should hold 0 and 2 in that order, and the other two lists should have the same length. Further cases are access bytes 0x00 and 0x01 with status 0, a nonzero status giving "N/A", and a code without a meaning printed as a bare number. The last case combines the flag with `ignore-missing` and a failing second node, and expects the three fields to be present and empty.

@@ -2,9 +2,13 @@
  * Reads the FRU device header of each selected node and returns one structure whose fields are
  * lists with one entry per node. ExecuteInternal hands RunNodeCommand a work that reads every node
  * into a FruHeader accumulator and only afterwards stores all five lists into the result. Because
- * the accumulator is local to that work, a failure on any node leaves the result as
- * GetOutputStructure made it, so ignore-missing then yields empty lists rather than the nodes read
- * so far. Raw and Formatted-Raw stay empty unless their flags are set.
+ * the accumulator is local to that work, a failure on any node leaves the result as it was before
+ * the work, so ignore-missing then yields empty lists rather than the nodes read so far. Raw and
+ * Formatted-Raw stay empty unless their flags are set.
+ *
+ * include-details adds the lists Nodes, Status and Access behind these five, gathered in FruDetails
+ * and stored under the same rule. Without the flag the fields do not exist; GetOutputStructure, and
+ * so the output spec, describes the result without them.
  */
 #include "fru/ipmi_fru_get.h"
 
@@ -31,8 +35,53 @@
   return DumpToText(dump, &header, static_cast<int>(sizeof(header)));
 }
 
-// Reads one node's FRU device header into the accumulator.
-void ReadNode(int node, const std::shared_ptr<Kelvo::CallSpec::Input>& input, FruHeader& accumulator) {
+// The entries of the fields that include-details adds, one list per field. Filled together with the
+// FruHeader accumulator, so entry i of both belongs to the same node.
+struct FruDetails {
+  std::vector<long> nodes;
+  std::vector<std::string> statuses;
+  std::vector<std::string> accessModes;
+};
+
+// The meaning of a common IPMI completion code, or null for any other code.
+const char* CompletionCodeToString(unsigned code) {
+  switch (code) {
+    case 0x00: return "ok";
+    case 0xc0: return "node busy";
+    case 0xc1: return "invalid command";
+    case 0xc3: return "timeout";
+    case 0xc9: return "parameter out of range";
+    case 0xcb: return "not present";
+    case 0xd4: return "insufficient privilege";
+    case 0xff: return "unspecified error";
+    default: return nullptr;
+  }
+}
+
+// The header's completion code, with its meaning when known: "0x0 (ok)", "0x81".
+std::string StatusToText(const Ipmi::FruDeviceHeaderInfo& header) {
+  const unsigned code = header.statusByte;
+  const char* meaning = CompletionCodeToString(code);
+  std::stringstream text;
+  text << "0x" << std::hex << code;
+  if (meaning != nullptr) {
+    text << " (" << meaning << ")";
+  }
+  return TakeText(text);
+}
+
+// How the device is accessed; "N/A" when the completion code says that the access byte is not valid.
+const char* AccessToText(const Ipmi::FruDeviceHeaderInfo& header) {
+  if (header.statusByte != 0) {
+    return "N/A";
+  }
+  return (header.accessByte & 0x01) != 0 ? "words" : "bytes";
+}
+
+// Reads one node's FRU device header into the accumulator and, with include-details, into details.
+void ReadNode(int node, const std::shared_ptr<Kelvo::CallSpec::Input>& input,
+              FruHeader& accumulator, FruDetails& details) {
+  const bool includeDetails = input->IsFlagSet("include-details");
   const bool includePrettyRaw = input->IsFlagSet("include-pretty-raw");
   const bool includeRaw = input->IsFlagSet("include-raw");
   // The session stays open until ReadNode returns or throws, and both queries below run on it.
@@ -53,6 +102,11 @@
   // byte 0x1 gives 0x1, with no padding.
   text << "0x" << std::hex << static_cast<unsigned>(header.accessByte);
   accumulator.features.push_back(TakeText(text));
+  if (includeDetails) {
+    details.nodes.push_back(node);
+    details.statuses.push_back(StatusToText(header));
+    details.accessModes.push_back(AccessToText(header));
+  }
   if (includeRaw) {
     accumulator.raw.push_back(DumpHeader(header, DumpRecord));
   }
@@ -69,6 +123,12 @@
   result.SetField("Formatted-Raw", accumulator.formattedRaw);
 }
 
+void StoreDetails(const FruDetails& details, MetaStruct& result) {
+  result.SetField("Nodes", details.nodes);
+  result.SetField("Status", details.statuses);
+  result.SetField("Access", details.accessModes);
+}
+
 }  // namespace
 
 IpmiFruGet::IpmiFruGet() {
@@ -86,6 +146,12 @@
 std::shared_ptr<Kelvo::CallSpec::InputSpec> IpmiFruGet::GetInputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::InputSpec> spec = Kelvo::CallSpec::InputSpec::New();
   SetParams(spec);
+  // This command's own flag, behind the parameters shared by the node commands.
+  std::shared_ptr<Kelvo::CallSpec::ParameterSpec> details =
+      Kelvo::CallSpec::ParameterSpec::New("include-details", Kelvo::CallSpec::PARAMETER_FLAG);
+  details->SetRequired(false);
+  details->SetDescription("Include the node, completion status and access mode of each FRU device.");
+  spec->AddParameter(details);
   return spec;
 }
 
@@ -108,17 +174,26 @@
 void IpmiFruGet::ExecuteInternal(const std::shared_ptr<Kelvo::CallSpec::Input>& input,
                                  const std::shared_ptr<Kelvo::CallSpec::Output>& output) {
   const bool ignoreMissing = input->IsFlagSet("ignore-missing");
+  const bool includeDetails = input->IsFlagSet("include-details");
   std::shared_ptr<MetaStruct> result = GetOutputStructure();
+  if (includeDetails) {
+    // Empty lists for now, so that a partial result has the same fields as a full one.
+    StoreDetails(FruDetails(), *result);
+  }
   // The lambdas capture by reference; both are called only inside RunNodeCommand.
   NodeCommandRun run{ignoreMissing, "Unable to get IPMI Field Replaceable Unit (FRU) device : ",
                      [&](const std::vector<int>& nodes) {
                        FruHeader accumulator;
+                       FruDetails details;
                        for (int node : nodes) {
-                         ReadNode(node, input, accumulator);
+                         ReadNode(node, input, accumulator, details);
                        }
                        // Reached only when every node was read; entry i of each filled list
                        // belongs to the i-th selected node.
                        StoreHeader(accumulator, *result);
+                       if (includeDetails) {
+                         StoreDetails(details, *result);
+                       }
                        output->SetRootObject(result);
                      },
                      [&]() { return result; }};
